Reinstalling a single-file game that has no finished or failed download task can miss its archive when the file on disk is named differently from the one in the download address, or can pick up another file with that name. It should use the game's own recorded file first, so users need not download it again.

When no Completed or Failed task supplies the archive, `reinstall()` uses `game->filePath` only for its folder. It passes `QFileInfo(game->filePath).absolutePath()` to `tryFolder`, which for a single-file game joins that folder with `fileName`, a name probably taken from the download address. The recorded file's own name is ignored. `DownloadTaskBuilder` can give a download a free name that differs from the one in the address, and removing a task from the queue leaves its finished file on disk, so the mismatch can arise in ordinary use.

Take a game whose `filePath` is `/games/demo (1).zip` while `fileName` is `demo.zip`, with no task left. Today the search tries `/games/demo.zip` and then `demo.zip` in the configured download folder. If neither exists, `found` stays false although the archive is there, and the caller probably gets `NoArchive`. If `/games/demo.zip` does exist, it becomes `archive`, even though it may be an unrelated download. With the new lines, `/games/demo (1).zip` is tested first and chosen in both situations.

I keep the folder searches as fallbacks, because `filePath` is not always an archive: after an installation it is the install folder. In that case `isFile()` is false and the search goes on to the parent folder exactly as before. The same holds for a file that has been deleted, while with an empty path the search goes on to the configured download folder, as before. A game in parts skips the new step, since one path cannot stand for every part, and it still goes through `partsIn`. Searching the folder for similar names would be the alternative, but that would be guesswork when the exact path is already recorded.

The "is this path a file, then take it" check would now be needed for the task's file, the game's file and the name in a folder, so I put it in one small lambda, `tryFile`. The order stays task first, then the game, then the download folder. A test should record a renamed archive in `filePath`, leave the queue empty, place a decoy with the address's name beside it, and check that the recorded file is the one installed. A second case with `filePath` set to a folder should still find the archive next to that folder.

@@ -368,10 +368,15 @@
                                  : game->partUrls.size() > 1        ? game->partUrls
                                                                     : QStringList();
 
-    // The archive (or, for a game in parts, every part) in the first folder
+    // The archive (or, for a game in parts, every part) in the first place
     // that has it.
     QString archive;
     QStringList parts;
+    const auto tryFile = [&](const QString &path) {
+        if (QFileInfo(path).isFile())
+            archive = path;
+        return !archive.isEmpty();
+    };
     const auto tryFolder = [&](const QString &folder) {
         if (!partUrls.isEmpty()) {
             parts = partsIn(folder, partUrls);
@@ -379,26 +384,19 @@
                 archive = QDir(folder).filePath(fileName);
             return !parts.isEmpty();
         }
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
-            archive = path;
-        return !archive.isEmpty();
+        return tryFile(QDir(folder).filePath(fileName));
     };
 
     bool found = false;
     for (const DownloadTask *task : tasksFor(game)) {
         if (task->status != DownloadTask::Completed && task->status != DownloadTask::Failed)
             continue;
-        if (partUrls.isEmpty()) {
-            if (!task->filePath.isEmpty() && QFileInfo(task->filePath).isFile()) {
-                archive = task->filePath;
-                found = true;
-            }
-        } else {
-            found = tryFolder(task->savePath);
-        }
+        found = partUrls.isEmpty() ? tryFile(task->filePath) : tryFolder(task->savePath);
         break;
     }
+    // The game's own file may bear another name than the address gives.
+    if (!found && partUrls.isEmpty())
+        found = tryFile(game->filePath);
     if (!found && !game->filePath.isEmpty())
         found = tryFolder(QFileInfo(game->filePath).absolutePath());
     if (!found)
